The tests of the profile window leave gaps in how the owner's text is edited. No step moves the caret left or uses Backspace or Enter inside the text. The typing limit is only tried at the end of the text, and what closing sends for a full text is not checked. A second reply during an edit, and a received profile already over the typing limit, are untested. For another character's window, only the profile text is checked after a key, not the static text. Please cover these cases, because a regression there could lose or corrupt a player's text unnoticed.

The table of key steps drives one window through a sequence and compares the text and the caret after every key. Its later steps send Enter and Backspace with the caret at the end of the text, and Left only appears with the caret at 0, where it does nothing. An implementation that always removed the last character, or always appended the Enter, would pass these steps. So would one whose Left never moved at all.

The table is the right place for the missing keys, because each row already states the key, the expected text and the expected caret. After Down the text is `axc` with the caret at 3. Left takes the caret to 2, Backspace then removes the `x` and gives `ac` with the caret at 1, and Enter gives `a\rc` with the caret at 2. A Backspace that only trimmed the end would give `ax` at the second of these steps, and the row would fail.

I also want the caret to cross the carriage return in both directions, since that character is the one most likely to get special treatment in a text of several lines. Left from 2 gives 1, Right gives 2 again, and Backspace joins the two lines back to `ac`. I leave out Up and Down across lines. Their result depends on how the layout places lines, and nothing I can rely on here fixes an exact caret for them.

The typing limit is checked by filling the text with 510 characters, typing `b` and then `c`, and expecting 511 characters that end in `b`. That only covers a caret at the end. If the limit were applied to the caret's position instead of the text's size, this check would still hold, while a key typed at the start of a full text would push it to 512. Putting the caret at 0 and typing `d` separates the two: the size must stay 511, the first character must stay `a`, and the caret must stay at 0.

The limit also has to let go again. With the caret back at 511, Backspace brings the text to 510 characters, and typing `c` brings it to 511, this time ending in `c`. Comparing the whole string there, and not only its size, also shows that the refused `d` left no trace anywhere in the text.

The same test then presses Escape and checks that editing ends and the focus is released, but it says nothing about the typed text. The window's documentation says that closing after the owner changed the profile sends the new text, so Escape must not discard it. Closing the window right there checks this and the largest typed message at once. The message is 12 bytes of header and 1,022 bytes of text, so 1,034 bytes in all. Its length field is 0x04 0x0A and its character count is 0x01 0xFF, which means that both high bytes carry a value. A short text would leave both of those bytes zero.

To state such an expectation I need the update form of 0xB8 for an arbitrary text, because writing out 1,034 bytes is not reasonable. A small fixture function beside `nextMessage` builds it from an ASCII string: the id, the big-endian length, the type byte 1, the serial `ME`, the constant 1, the count and then two bytes for each character. It computes the bytes itself and calls nothing from the client, so a mistake in the client's writer cannot cancel itself out in the expected value.

For another character's window, the test sends `z` and compares only `profileText`. However, `EditText()` returns `staticText` when the window is not editable, so a key that slipped past the editing check would land in the static text, and the present check would not notice. I give the reply a static text, `fixed`, and compare both texts after each key. Besides `z` I send Backspace, Delete and Enter, because with the caret at 0 a stray Delete would turn `fixed` into `ixed`. The existing expectations, that editing stays 0 and that closing sends nothing, remain.

A received profile may keep up to 1,023 characters, while typing stops at 511, so the owner can open a text that is already past the typing limit. A limit written as an equality test would refuse keys only at exactly 511 characters and accept them at 600. With 600 characters received, `b` at the end must leave the text as it came. Backspace gives 599, and a further `b` must still be refused. I set the caret by assignment before the first key, so the case does not depend on where a click falls in a long wrapped text.

The other missing case is a second 0xB8 reply while the owner is typing. `OpenProfileGump` is documented to do no more for an open profile than keep it on the screen, which matters most when unsent text would be overwritten. Starting from `ab`, typing `c` and then receiving `changed` must leave the same window, still editing, with the caret at 3. Typing `d` then has to give `abcd`.

There is a quieter way for that to go wrong: the window could keep the typed text but take the new reply as the text to compare against on closing. I therefore send one more reply that carries exactly `abcd` and then close. If the comparison text had been replaced, the two would be equal and nothing would go out. The correct result is an update message with `abcd`, since the window opened with `ab`. Reading `profileTextReceived` directly would be shorter, but the message at the shard is what actually matters to the player.

All of this stays within the test file and adds only that one function to the fixture, with each window clicked only once, so a second click on the same window cannot be taken for a double click. The comment at the top of the file lists what the tests cover, so it should mention the typing limit and the reply during an edit as well.

@@ -1,6 +1,6 @@
 // The character profile window in the real gump tree: the 0xB8 reply (cut and unterminated
-// texts, a second reply), editing keys in the owner's profile, scrolling with the caret,
-// and what closing sends (read at the test shard).
+// texts, a second reply, also during an edit), editing keys and the typing limit in the
+// owner's profile, scrolling with the caret, and what closing sends (read at the test shard).
 #include "ingame/CProfileGump.h"
 #include "ingame/PlayerWindows.h"
 #include "net/PacketManager.h"
@@ -60,6 +60,18 @@
     void startEditing(CProfileGump* p) {
         p->OnLButtonDown(100, 150);
         p->OnLButtonUp(100, 150);
+    }
+    // The update form of 0xB8 that closing sends for the player's own profile (ASCII text).
+    static Bytes updateOf(const std::string& text) {
+        const size_t count = text.size(), length = 12 + 2 * count;
+        Bytes m{0xB8, uint8_t(length >> 8), uint8_t(length), 0x01};
+        for (int shift = 24; shift >= 0; shift -= 8) m.push_back(uint8_t(ME >> shift));
+        for (const uint8_t b : {uint8_t(0), uint8_t(1), uint8_t(count >> 8), uint8_t(count)}) m.push_back(b);
+        for (const char c : text) {
+            m.push_back(0);
+            m.push_back(uint8_t(c));
+        }
+        return m;
     }
     Bytes nextMessage() {
         Bytes m;
@@ -121,6 +133,12 @@
         {9, u"axc", 3},        // Tab: nothing
         {0xE026, u"axc", 0},   // Up
         {0xE028, u"axc", 3},   // Down
+        {0xE025, u"axc", 2},   // Left
+        {8, u"ac", 1},         // Backspace inside the text
+        {13, u"a\rc", 2},      // Enter inside the text
+        {0xE025, u"a\rc", 1},  // Left over the line's end
+        {0xE027, u"a\rc", 2},  // Right over the line's end
+        {8, u"ac", 1},         // Backspace joins the lines
     };
     for (const auto& s : steps) {
         p->OnKey(s.key);
@@ -134,19 +152,39 @@
     p->OnKey('c');
     EXPECT_EQ(p->profileText.size(), 511u);
     EXPECT_EQ(p->profileText.back(), u'b');
+    EXPECT_EQ(p->caret, 511);
+    // A full text takes no character at its start either.
+    p->caret = 0;
+    p->OnKey('d');
+    EXPECT_EQ(p->profileText.size(), 511u);
+    EXPECT_EQ(p->profileText.front(), u'a');
+    EXPECT_EQ(p->caret, 0);
+    // Backspace makes room for one more.
+    p->caret = 511;
+    p->OnKey(8);
+    EXPECT_EQ(p->profileText.size(), 510u);
+    p->OnKey('c');
+    EXPECT_EQ(p->profileText, std::u16string(510, u'a') + u'c');
     // Escape gives the focus back and ends editing.
     p->OnKey(27);
     EXPECT_EQ(p->editing, 0);
     EXPECT_EQ(CGumpManager::focusGump, nullptr);
+    // The typed text is kept, and closing sends all of it.
+    p->Destroy(1);
+    EXPECT_EQ(nextMessage(), updateOf(std::string(510, 'a') + 'c'));
 }
 
 TEST_F(Profiles, AnotherCharactersProfileIsNeverEdited) {
-    CProfileGump* p = reply(OTHER, "Them", u"", u"text");
+    CProfileGump* p = reply(OTHER, "Them", u"fixed", u"text");
     ASSERT_NE(p, nullptr);
     startEditing(p);
     EXPECT_EQ(p->editing, 0);
-    p->OnKey('z');
-    EXPECT_EQ(p->profileText, u"text");
+    // A character, Backspace, Delete and Enter: neither text changes.
+    for (const int32_t key : {int32_t('z'), int32_t(8), int32_t(0xE02E), int32_t(13)}) {
+        p->OnKey(key);
+        EXPECT_EQ(p->profileText, u"text") << std::hex << key;
+        EXPECT_EQ(p->staticText, u"fixed") << std::hex << key;
+    }
     p->Destroy(1);
     EXPECT_TRUE(nextMessage().empty());
 }
@@ -173,6 +211,38 @@
     offline->OnKey('d');
     kvtest::disconnectClient(shard);
     offline->Destroy(1);
+}
+
+TEST_F(Profiles, AProfileOverTheTypingLimitOnlyShrinks) {
+    // More characters than typing makes, fewer than a text keeps.
+    const std::u16string received(600, u'a');
+    CProfileGump* p = reply(ME, "Me", u"", received);
+    ASSERT_NE(p, nullptr);
+    startEditing(p);
+    ASSERT_EQ(p->editing, 1);
+    p->caret = 600;
+    p->OnKey('b');
+    EXPECT_EQ(p->profileText, received);
+    p->OnKey(8);
+    p->OnKey('b');
+    EXPECT_EQ(p->profileText, std::u16string(599, u'a'));
+    EXPECT_EQ(p->caret, 599);
+}
+
+TEST_F(Profiles, ASecondReplyLeavesTheEditInProgress) {
+    CProfileGump* p = reply(ME, "Me", u"", u"ab");
+    ASSERT_NE(p, nullptr);
+    startEditing(p);
+    p->OnKey('c');
+    EXPECT_EQ(reply(ME, "Me", u"", u"changed"), p);
+    EXPECT_EQ(p->editing, 1);
+    EXPECT_EQ(p->caret, 3);
+    p->OnKey('d');
+    EXPECT_EQ(p->profileText, u"abcd");
+    // A reply with just the typed text does not make it unchanged: closing still sends it.
+    EXPECT_EQ(reply(ME, "Me", u"", u"abcd"), p);
+    p->Destroy(1);
+    EXPECT_EQ(nextMessage(), updateOf("abcd"));
 }
 
 TEST_F(Profiles, TheCaretStaysInSightAndTheThumbScrolls) {
